The Gram-Schmidt tests always let the projector form (BX)^H Y itself. A caller may also supply these products ahead of time through `knownOverlaps`, which should spare the first pass its reduction, but no test here covers that. A pass that ignored the supplied products, or kept them for a later pass, would go unnoticed.

Cover this for the plain and the batch form, with zero, one and two images handed over. Check the reduction counts, that the first pass applies the supplied coefficients as they stand, that they are used up, and that later passes and the next run form their own.

The existing test runs the projector and compares `mpiMeter.reductions` with an expected count, then checks each column of the block. Nothing in that sequence sets `knownOverlaps`, so each pass has to form its own products. The header promises more: products supplied through `knownOverlaps` belong to the next pass, which uses them up and is spared the product and its reduction. That promise exists for the sake of performance, so a regression would probably show up only as extra reductions. The entries of the block would still be correct, which is why the count has to be part of the check.

The setting needs a way to supply the products. I add `Foresee`, which builds a `GroupProducts` object and stores it in `projector.knownOverlaps`. It takes the image of X under B when `images > 0`, and X itself otherwise. For a batch run the groups are `dispX`, `nXs`, `dispY` and `nYs`. For a plain run there is a single group that starts at column 0 and is `nX` or `nY` columns wide. Using the library's own type keeps the packing out of the test, whereas a matrix filled by hand would have to repeat the layout of the groups.

Correct products alone are a weak probe of the values. If the projector formed local products again and applied those, one process would give the same block. I therefore let `Foresee` multiply the packed products by a factor. With a factor of 2.0 a single pass must remove each component twice, and that result can only come from the supplied coefficients. The alternative is to supply unrelated numbers, but then the expected block would need a second formula. Doubling needs only one multiplier in the formula that `Expect` already has.

Take a component with coefficient c and one pass at tolerance 0.0. Under the present lines the projector sums c itself, the count is 1 and the remaining component is 0. With supplied products and a factor of 1.0 the count is 0 and the remainder is still 0. With a factor of 2.0 the count is also 0, but the remainder is c - 2c = -c. `Expect` therefore gets a `share` argument that scales what it subtracts, and this case passes 2.0 for it.

The same doubling shows that the supplied products serve one pass only. With two passes at tolerance 0.0, the first pass leaves -c. The measurement between the passes takes one reduction, and the second pass sums -c for itself with another, which removes the rest. The expected count is 2 and the expected share is 1.0. If the second pass applied the doubled products again, the remainder would be -3c and the column checks would fail.

I also want the tolerance to matter after a supplied pass. With three passes allowed and a tolerance of 1e-3, correct products leave a coupling at rounding level, so one measurement ends the run and the count is 1. Doubled products leave a coupling as large as the original one, which for these hashed columns is far above 1e-3. A second pass and a second measurement then follow, and the count is 3. Rounding in single precision is also far below 1e-3, so one tolerance should suit every scalar type in the suite.

After each run the test checks that `knownOverlaps` is empty, and then runs one more pass on the same setting without resetting the meter. The count must rise by exactly one, because this run has to sum its own products. The block must then match a share of 1.0 in every case. That holds for the doubled single pass too, since the extra pass removes the -c that was left.

Both tests need to know which columns of X act on which column of Y. That table is currently local to the existing test, as `groupX` and `groupWidth`, and a second copy could drift away from the first. I move it to the constants beside `dispX` and let a new `ExpectAll` walk the columns. For column 5 of a batch run it gives first column 1 and width 2, which agrees with the group that starts at `dispY` 4.

The existing test keeps its strength through this move. It currently passes a width of 0 when `tol >= 1.0`, so nothing is subtracted from the expected column. It now passes a share of 0.0 instead, which subtracts zero times each component and expects the same untouched column. In the other cases the share is 1.0 and the formula is the one used today.

Two details need care. Building the products globally takes a reduction of its own, so the meter is reset after `Foresee` and before the run. I also leave out a tolerance of 1.0 for supplied products. The existing case expects no reduction there, so probably no pass runs at all, and the header does not say what then happens to products that no pass takes.

@@ -3,6 +3,7 @@
 #include "support/block.h"
 #include "support/mpi_meter.h"
 
+#include <memory>
 #include <tuple>
 
 using namespace VesTest;
@@ -11,6 +12,8 @@
 
 constexpr int n = 36, nX = 4, nY = 6;
 const Ints dispX{1, 0, 4, 3}, nXs{2, 1, 0, 1}, dispY{4, 0, 1, 3}, nYs{2, 1, 1, 0};
+/// The same groups by column of Y: the first column of X that it is projected against, and how many.
+constexpr int groupX[nY] = {0, 0, 0, 0, 1, 1}, groupWidth[nY] = {1, 0, 0, 0, 2, 2};
 const VesMatrixEmpty empty;
 
 /// A basis of disjoint columns and a hashed block, with images, the first few of them handed over.
@@ -46,13 +49,28 @@
                                       passes, tol)
                  : projector.Run(x, bx, X[2], y, by, Y[2], empty, true, passes, tol);
   }
-  /// Column j lost its components along some columns of X, in the block and what was handed over.
-  void Expect(int j, int firstX, int width) const {
+  /// Supplies the next pass with (BX)^H Y, times a factor. One reduction.
+  void Foresee(bool batch, double factor) {
+    const Ints start{0}, widthX{nX}, widthY{nY};
+    const Ves::Groups ofX{batch ? dispX : start, batch ? nXs : widthX};
+    const Ves::Groups ofY{batch ? dispY : start, batch ? nYs : widthY};
+    projector.knownOverlaps = std::make_unique<Ves::GroupProducts<Scalar>>(
+        X[images > 0 ? 1 : 0], ofX, Y[0], ofY, true);
+    EXPECT_EQ(projector.knownOverlaps->Packed().ScaleByVal(Number<Scalar>(factor)), VES_GOOD);
+  }
+  /// Every column lost share times its components along the columns of X that it is run against.
+  void ExpectAll(bool batch, double share) const {
+    for (int j = 0; j < nY; ++j)
+      Expect(j, batch ? groupX[j] : 0, batch ? groupWidth[j] : nX, share);
+  }
+  /// Column j lost share times its components along some columns of X, in the block and what was
+  /// handed over.
+  void Expect(int j, int firstX, int width, double share) const {
     for (int i = 0, row = rows.first; i < rows.local; ++i, ++row) {
       Wide y = Old(row, j);
       for (int x = firstX; x < firstX + width; ++x)
         for (int k = 0; k < n; ++k)
-          y -= Basis(row, x) * std::conj(Factor(1, k) * Basis(k, x)) * Old(k, j);
+          y -= share * Basis(row, x) * std::conj(Factor(1, k) * Basis(k, x)) * Old(k, j);
       for (int t = 0; t < 3; ++t)
         EXPECT_LE(std::abs(Wide(Y[t](i, j)) - Factor(t, row) * (t <= images ? y : Old(row, j))),
                   100 * eps<Scalar>)
@@ -69,7 +87,6 @@
 TYPED_TEST(GramSchmidtTest, RemovesTheBasisFromBlockAndImages) {
   const std::tuple<int, double, int> cases[] = {{0, 0.0, 1},  {1, 0.0, 1}, {3, 0.0, 5},
                                                 {-1, 0.0, 3}, {3, 0.5, 2}, {3, 1.0, 0}};
-  const int groupX[nY] = {0, 0, 0, 0, 1, 1}, groupWidth[nY] = {1, 0, 0, 0, 2, 2};
   for (const bool batch : {false, true})
     for (const int images : {0, 1, 2})
       for (const auto& [passes, tol, count] : cases) {
@@ -78,8 +95,7 @@
         mpiMeter.reductions = 0;
         EXPECT_EQ(s.Run(batch, passes, tol), VES_GOOD);
         EXPECT_EQ(mpiMeter.reductions, count);
-        for (int j = 0; j < nY; ++j)
-          s.Expect(j, batch ? groupX[j] : 0, tol >= 1.0 ? 0 : (batch ? groupWidth[j] : nX));
+        s.ExpectAll(batch, tol >= 1.0 ? 0.0 : 1.0);
         s.Y[2].storageType = static_cast<VesVectorType>(2);
         const VesReturnCode mismatch = images > 1 ? VES_ERR_MISMATCH : VES_GOOD;
         EXPECT_EQ(s.Run(batch, 1, 1.0), mismatch) << "not dense";
@@ -88,4 +104,30 @@
       }
 }
 
+/// Supplied products serve the first pass as they stand and spare its reduction; later passes and
+/// the next run sum their own.
+TYPED_TEST(GramSchmidtTest, TakesKnownProductsForOnePass) {
+  // passes, tolerance, factor of the products, reductions, share of the components removed
+  const std::tuple<int, double, double, int, double> cases[] = {{1, 0.0, 1.0, 0, 1.0},
+                                                                {1, 0.0, 2.0, 0, 2.0},
+                                                                {2, 0.0, 2.0, 2, 1.0},
+                                                                {3, 1e-3, 1.0, 1, 1.0},
+                                                                {3, 1e-3, 2.0, 3, 1.0}};
+  for (const bool batch : {false, true})
+    for (const int images : {0, 1, 2})
+      for (const auto& [passes, tol, factor, count, share] : cases) {
+        SCOPED_TRACE(testing::Message() << batch << images << passes << " times " << factor);
+        Setting<TypeParam> s(images);
+        s.Foresee(batch, factor);
+        mpiMeter.reductions = 0;
+        EXPECT_EQ(s.Run(batch, passes, tol), VES_GOOD);
+        EXPECT_EQ(mpiMeter.reductions, count);
+        EXPECT_FALSE(s.projector.knownOverlaps) << "not used up";
+        s.ExpectAll(batch, share);
+        EXPECT_EQ(s.Run(batch, 1, 0.0), VES_GOOD);
+        EXPECT_EQ(mpiMeter.reductions, count + 1) << "the next run";
+        s.ExpectAll(batch, 1.0);
+      }
+}
+
 } // namespace
